The codec core tests run the byte cursor only over a block of memory, although picture readers work on opened files. Block reads through the cursor are not tested, and neither are the file length query, the I/O object readers use, the step that binds it to a handle, or the rule that refuses a frame its file cannot hold. A regression in any of these would surface only as a puzzling failure in some format's reader. Please cover them here: normal use, short reads, refused handles and exact limits. Keep all existing checks.

The cursor test builds its three cursors, `cursor`, `skipper` and `big`, from the same seven-byte array with the constructor that takes a pointer and a size. `CISByteCursor` has a second constructor that takes a `CISIO`, and that is the one a reader uses when it parses a file. The header promises the same behaviour for both: never past the end, failure for good, and zeros from failed reads. Only the memory half of that promise is pinned down by this test.

The two forms cannot share all of their code. Over memory, the cursor can compare its own position with a size it was given. Over a source, it has to go through the `CISIO` for the bytes and for what remains. A mistake in the source form would therefore leave this test green, and would probably show up later as a wrong dimension or a false truncation in one format's tests, far from its cause.

The neighbouring source tests have a similar gap. `SeekAndCloseReportPosition` seeks in a ten-byte file and checks that the close reports 7, but it never asks for the file's length. The loop over `foreign` and `closed` checks seeking, guessing and closing, but not `ISGetSourceSize`, which documents -1 as its failure value. That function takes the same kind of handle, so it belongs in the same loop.

For the cursor, I prefer to run one set of checks over both backings instead of writing a second, similar test. Two copies would drift apart, and the point is precisely that a reader should not notice which backing it has. So the body of the present test becomes a function template, `ExpectCursorReads`, and its argument returns a fresh cursor on the first byte. The memory test passes a lambda over the array, and the source test passes one that rewinds a `CISIO` first.

A template parameter is enough for that argument. `std::function` would also work, but it brings in another header for no gain. A typed test suite would be the heavier GoogleTest way, and it would need a fixture type for each backing, which is a lot of machinery for two cases. The existing test keeps its name, and all of its expectations move into the shared function with the same values.

The rewind matters because a cursor over a source has no private starting point: it reads from wherever the source stands. This also limits how the shared checks may be arranged. Each cursor has to be finished with before the next one is made, because two live cursors over one source would move each other. The present order already has that property, since `cursor` is done before `skipper` starts, and `skipper` before `big`.

Take the bytes 01 to 07 as an example. Today the test reads 0x0201 and 0x0304 from memory, sees 3 bytes remaining, and gets 0 from a four-byte read. With the new arrangement, the same numbers are expected from a file holding those seven bytes. If the source form returned a partial value built from 05 06 07, the present test could not tell, while the new one fails on that line.

I also add a block read to the shared checks, because `Read` is documented to fill the buffer with zeros when it fails. The first four-byte read must give 01 02 03 04. I then set the buffer to 0xEE and ask for four more bytes when only three are left. The read must return false and all four bytes must be 0. With the 0xEE filling, the check can distinguish a cleared buffer from one that was never touched by the failing read.

One thing is specific to a source: the cursor starts at the source's position and moves it. I seek to offset 3, expect 4 bytes remaining and read 0x0405 in big-endian order. The `CISIO` must then report position 5, and a second cursor must continue with 06. Readers probably rely on this when they parse a header with a cursor and then read the pixel data directly, so it deserves its own expectations.

The I/O object itself needs a small test as well. For a six-byte file, it should report the path it was opened with and a size of 6. Four bytes read exactly leave the position at 4, and a further request for four returns 2, because only two bytes are left. `ReadExactly` for three bytes from two before the end must be false. A copied `CISIO` holds the same handle, so a seek to 5 through the copy must be seen by the first object.

Binding a handle to an I/O object goes through `CISOperation::Attach`, which documents two different refusals. A null handle gives `IS_ERR_BADPARAM`, and anything that is not a live source gives `IS_ERR_BADSOURCE`. I use a fresh operation for each attempt, because nothing says that a later success clears an earlier error. The address of a local object serves as the false handle, which is safe because the header says such a handle is never dereferenced. A successful attach must leave `io.Source()` equal to the handle.

Frame admission is a rule about a limit, so the test should sit on both sides of it. With ten bytes and the position at 4, six bytes lie ahead: a demand for 6 passes and a demand for 7 throws `IS_ERR_FILEREAD`. If the rule wrongly counted from the start of the file, 7 would pass, so the nonzero offset is deliberate. For compressed data the demand is divided by `kEncodingMargin`, which is 8 by the header. A least size of 55 therefore becomes 6 and is admitted, while 56 becomes 7 and is refused. I write both through the constant, so the test follows the margin if it changes.

Some expectations I leave out on purpose. The header does not say whether the admission check leaves the position alone, so I seek to 4 before each call instead of asserting it. It also does not say what a `CISIO` holds after a refused attach, so I check just the error there. For `ISGetSourceSize` I do expect the usual codes next to -1, because the documented shape of an entry reports 5 for null and 38 for a bad handle.

In the seek test, the length question goes between the last seek and the close. The header says that the length is measured when the file is opened, so the answer must be 10 and the close must still report 7. An implementation that sought to the end to measure would make the close report 10 and fail there. Beyond this, the opening comment has to name the I/O object and frame admission, and `CISIO` joins the using declarations. No library code is involved, since all of this checks behaviour that the headers already promise.

@@ -1,5 +1,6 @@
-// The codec core: per-thread errors, the operation frame, source handles,
-// buffers, the byte cursor and format detection.
+// The codec core: per-thread errors, the operation frame, source handles and
+// the I/O object over them, buffers, the byte cursor, frame admission and
+// format detection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 namespace {
 
 using codec::CISByteCursor;
+using codec::CISIO;
 using codec::CISOperation;
 using codec::ISException;
 
@@ -194,9 +196,14 @@
   for (const Case& c : cases) EXPECT_EQ(codec::ImageStride(c.width, c.bits), c.stride) << c.width << "x" << c.bits;
 }
 
-TEST(CodecCursor, ReadsBothByteOrdersAndFailsForGood) {
-  const uint8_t data[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
-  CISByteCursor cursor(data, sizeof data);
+const uint8_t kCursorData[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
+
+// The checks a cursor passes over memory and over a source alike. fresh returns a new cursor on the
+// first byte of kCursorData; over a source the cursors share one position, so each is finished with
+// before the next is made.
+template <class Fresh>
+void ExpectCursorReads(Fresh fresh) {
+  CISByteCursor cursor = fresh();
   // Reads 01 02 as little-endian 0x0201, then 03 04 as big-endian 0x0304, leaving 05 06 07.
   EXPECT_EQ(cursor.U16LE(), 0x0201);
   EXPECT_EQ(cursor.U16BE(), 0x0304);
@@ -204,15 +211,28 @@
   EXPECT_EQ(cursor.U32LE(), 0u);  // only 3 bytes left
   EXPECT_FALSE(cursor.Ok());
   EXPECT_EQ(cursor.U8(), 0);  // sticky
-  CISByteCursor skipper(data, sizeof data);
+  CISByteCursor skipper = fresh();
   // The count is far larger than the 7 bytes, so the skip fails.
   EXPECT_FALSE(skipper.Skip(UINT64_MAX));
-  CISByteCursor big(data, sizeof data);
+  CISByteCursor big = fresh();
   EXPECT_EQ(big.U32BE(), 0x01020304u);
   // After 4 bytes, 3 remain: a skip to exactly the end succeeds, and one more byte fails.
   EXPECT_TRUE(big.Skip(3));
   EXPECT_TRUE(big.Ok());
   EXPECT_FALSE(big.Skip(1));
+  CISByteCursor blocks = fresh();
+  uint8_t block[4] = {};
+  EXPECT_TRUE(blocks.Read(block, sizeof block));
+  EXPECT_EQ(std::memcmp(block, kCursorData, sizeof block), 0);
+  // The second block is one byte short; the failed read clears the whole buffer.
+  std::memset(block, 0xEE, sizeof block);
+  EXPECT_FALSE(blocks.Read(block, sizeof block));
+  EXPECT_FALSE(blocks.Ok());
+  for (const uint8_t b : block) EXPECT_EQ(b, 0);
+}
+
+TEST(CodecCursor, ReadsBothByteOrdersAndFailsForGood) {
+  ExpectCursorReads([] { return CISByteCursor(kCursorData, sizeof kCursorData); });
 }
 
 // Gives each source test a temporary folder that is removed when the test ends.
@@ -244,6 +264,8 @@
   EXPECT_EQ(ISGetLastError(), IS_ERR_FILEREAD);
   // -3 from the end of 10 bytes reaches 7, which the close then reports.
   EXPECT_NE(ISSeekSource(source, -3, 2), 0);
+  // The length was measured at the open, so asking for it leaves the position at 7.
+  EXPECT_EQ(ISGetSourceSize(source), 10);
   EXPECT_EQ(ISCloseSource(source), 7);
   EXPECT_EQ(ISGetLastError(), IS_ERR_OK);
 }
@@ -261,6 +283,8 @@
   for (HISSRC bad : {foreign, closed}) {
     EXPECT_EQ(ISSeekSource(bad, 0, 0), 0);
     EXPECT_EQ(ISGetLastError(), IS_ERR_BADSOURCE);
+    EXPECT_EQ(ISGetSourceSize(bad), -1);
+    EXPECT_EQ(ISGetLastError(), IS_ERR_BADSOURCE);
     EXPECT_EQ(ISGuessFileType(bad), 0);
     EXPECT_EQ(ISGetLastError(), IS_ERR_BADSOURCE);
     EXPECT_EQ(ISCloseSource(bad), 0);
@@ -268,6 +292,8 @@
   }
   // Null is reported as a bad parameter rather than as a bad source.
   EXPECT_EQ(ISGuessFileType(nullptr), 0);
+  EXPECT_EQ(ISGetLastError(), IS_ERR_BADPARAM);
+  EXPECT_EQ(ISGetSourceSize(nullptr), -1);
   EXPECT_EQ(ISGetLastError(), IS_ERR_BADPARAM);
   EXPECT_EQ(ISCloseSource(nullptr), 0);
   EXPECT_EQ(ISGetLastError(), IS_ERR_BADPARAM);
@@ -282,6 +308,80 @@
   std::thread([&] { type = ISGuessFileType(source); }).join();
   EXPECT_EQ(type, IS_FILETYPE_BMP);
   ISCloseSource(source);
+}
+
+TEST_F(CodecSources, AttachAcceptsOnlyALiveSource) {
+  CSource source(m_dir.Write("live.bin", Bytes(4, 0)));
+  ASSERT_NE(source.Get(), nullptr);
+  CISIO io;
+  // Each attempt has its own operation, so no error is left over from the one before.
+  const auto attach = [&](HISSRC handle) -> int32_t {
+    CISOperation op;
+    return op.Attach(handle, io) ? IS_ERR_OK : op.Error();
+  };
+  EXPECT_EQ(attach(nullptr), IS_ERR_BADPARAM);
+  EXPECT_EQ(attach(reinterpret_cast<HISSRC>(&io)), IS_ERR_BADSOURCE);
+  EXPECT_EQ(attach(source.Get()), IS_ERR_OK);
+  EXPECT_EQ(io.Source(), source.Get());
+}
+
+TEST_F(CodecSources, IoObjectReadsAndSeeksWithinTheFile) {
+  const std::string path = m_dir.Write("io.bin", Bytes{10, 11, 12, 13, 14, 15});
+  CSource source(path);
+  ASSERT_NE(source.Get(), nullptr);
+  CISIO io(source.Get());
+  EXPECT_EQ(io.Path(), path);
+  EXPECT_EQ(io.Size(), 6);
+  uint8_t bytes[4] = {};
+  EXPECT_TRUE(io.ReadExactly(bytes, 4));
+  EXPECT_EQ(bytes[3], 13);
+  EXPECT_EQ(io.Tell(), 4);
+  EXPECT_EQ(io.Read(bytes, 4), 2u);  // only 14 and 15 are left
+  EXPECT_EQ(bytes[1], 15);
+  EXPECT_TRUE(io.Seek(-2, 2));
+  EXPECT_FALSE(io.ReadExactly(bytes, 3));
+  // A copy holds the same handle, so both objects share one position.
+  CISIO copy = io;
+  EXPECT_TRUE(copy.Seek(5, 0));
+  EXPECT_EQ(io.Tell(), 5);
+}
+
+TEST_F(CodecSources, CursorOverASourceReadsAsOverMemory) {
+  CSource source(m_dir.Write("cursor.bin", Bytes(std::begin(kCursorData), std::end(kCursorData))));
+  ASSERT_NE(source.Get(), nullptr);
+  CISIO io(source.Get());
+  ExpectCursorReads([&] {
+    EXPECT_TRUE(io.Rewind());
+    return CISByteCursor(io);
+  });
+  // A cursor starts where the source stands and moves it, so the next cursor goes on from there.
+  ASSERT_TRUE(io.Seek(3, 0));
+  CISByteCursor cursor(io);
+  EXPECT_EQ(cursor.Remaining(), 4u);
+  EXPECT_EQ(cursor.U16BE(), 0x0405);
+  EXPECT_EQ(io.Tell(), 5);
+  EXPECT_EQ(CISByteCursor(io).U8(), 0x06);
+}
+
+TEST_F(CodecSources, FrameAdmissionCountsFromThePosition) {
+  CSource source(m_dir.Write("frame.bin", Bytes(10, 0)));
+  ASSERT_NE(source.Get(), nullptr);
+  CISIO io(source.Get());
+  // The code a frame is refused with at offset 4, where 6 of the 10 bytes lie ahead.
+  const auto refusal = [&](auto require, uint64_t bytes) -> int32_t {
+    EXPECT_TRUE(io.Seek(4, 0));
+    try {
+      require(io, bytes);
+    } catch (const ISException& e) {
+      return e.Code();
+    }
+    return IS_ERR_OK;
+  };
+  EXPECT_EQ(refusal(codec::RequireFrameData, 6), IS_ERR_OK);
+  EXPECT_EQ(refusal(codec::RequireFrameData, 7), IS_ERR_FILEREAD);
+  // Compressed data needs its least size divided by the margin, rounded down.
+  EXPECT_EQ(refusal(codec::RequireEncodedFrame, 7 * codec::kEncodingMargin - 1), IS_ERR_OK);
+  EXPECT_EQ(refusal(codec::RequireEncodedFrame, 7 * codec::kEncodingMargin), IS_ERR_FILEREAD);
 }
 
 // A handle checked while another thread closes it is found open or refused;
